Game code that a tween runs can act on that same tween, but the outcome depends on where the call comes from. Complete called while the tween captures its start values runs OnComplete first, then renders again and calls OnUpdate. A tween killed by its setter or custom ease still calls OnUpdate, and OnComplete can still run after the linked object dies mid-frame. Wanted: such a Complete waits and finishes once, and a killed or unlinked tween stays silent from that point. A callback that throws must not leave later Complete calls waiting.

A frame of a free-standing tween calls out to game code at several points: Begin, which probably reads the start value through an accessor, then the custom ease, the setter behind Apply, and onUpdate. Any of these can hold the tween's own handle and call Kill or Complete on it, or can destroy the object the tween is linked to. The present lines handle some of these combinations and miss others.

The first gap is where `busy` is set. The flag exists so that a nested Complete waits instead of running in the middle of a frame. Advance calls Begin before it sets `busy`, and CompleteNow does the same. A Complete made while start values are captured therefore sees a tween that is not busy, and it runs to the end at once, inside Begin.

Take a tween with `duration` 500000, one loop and no delay, whose first frame is 16000 µs, and suppose its start accessor calls Complete. Under the present lines the nested CompleteNow finds `started` already true, seeks to 500000, writes the end value and runs OnComplete. Control then returns to Advance, which seeks to 516000. That is clamped to 500000, so the end value is written a second time, and onUpdate fires after OnComplete has already run.

There is a quieter problem in the same sequence. The nested completion renders before the start capture has returned, so the start value is probably not stored yet. For a relative tween, whose end value is an offset from its start, the end value written at that moment can then be wrong. Waiting until Begin has returned cures both the order of the callbacks and the value.

With `busy` covering Begin, the same input behaves differently. The nested call only sets `completeRequested`. Advance sees the request after Begin and skips the seek, because a render at 16000 would be overtaken at once. It then clears the request and calls CompleteNow. The end value is written once, OnComplete runs once, and onUpdate does not run, since CompleteNow passes false for `fireCallbacks`.

The second gap is Kill. After Begin, the present Advance seeks without reading `killed`, so a tween killed during its start capture still writes one value. Seek itself calls Apply and then onUpdate with nothing in between, so a setter that kills the tween is still followed by onUpdate. A custom ease that kills it is followed by both. Only after Seek returns does Advance look at the flag.

The third gap is the link. The header says that a tween dies quietly once its link reads dead, and the manager kills such tweens during its walk, but the object can also die inside the frame. Suppose `elapsed` is 484000, the frame is 16000, and onUpdate destroys the linked object immediately. Seek returns true because the move reached 500000, `killed` is still false, and Finish runs OnComplete against a dead object. Under the new lines the link is read after Seek, the tween is killed there, and OnComplete stays silent.

I want one question asked after each of these steps instead of a different test at each place. A file-local function, StillLive, does this: if the tween is not yet killed but its link is dead, it kills the tween, and it returns whether the tween is still alive. It uses Kill, so a dead link ends up in the same state as an explicit kill, and the manager can sweep it as usual. `completed` stays false, which is right for a tween that never finished.

Halted looks like a ready-made test for this, but it answers a different question. It also returns true when a completion has been requested. If a custom ease calls Complete while CompleteNow is rendering the end, a Halted test before Apply would skip the very value that the completion exists to write. So a pending request does not stop Seek: Apply and onUpdate still run as they do today, and only a kill or a dead link cuts them short.

Seek keeps returning whether the move reached the end, even when it stops early. Sequences read that result for their children, and changing its meaning here would reach into their completion logic for no gain. In Advance the result is harmless after a kill, because StillLive is asked before `reached` is used. A sequence has its own Seek, so the checks between the ease, the setter and onUpdate apply to plain tweens, including those a sequence drives.

For `busy` I use a small scope object rather than more pairs of assignments. Today an exception thrown by the setter or by onUpdate jumps over `busy = false`, and the tween keeps claiming to be busy. A Complete from outside would then only leave a request until some later Advance picks it up. The destructor restores the flag on both the normal and the exceptional path. It restores the previous value instead of plain false, so a nested scope cannot clear the flag of the outer one.

CompleteNow needs care with `completeRequested`. If it begins the tween itself, and the start accessor calls Complete again, the request is set before the final Seek. Halted counts that as a reason to stop, and a sequence's walk consults Halted, so a stale request could keep the end from being rendered. I clear the request once Begin has returned and again after Seek, because a Complete made during a completion asks for what is already happening. The loop count of an endless tween is still fixed just before the seek.

Both scopes close before Finish, so OnComplete keeps running with `busy` as it was before the frame, and a Complete called inside it still finds the tween over. One neighbouring hazard I leave alone is an onUpdate that replaces itself while it runs. It concerns the lifetime of the function object, not the order of steps, and moving the function out would make a callback that clears itself hard to tell from one that leaves itself in place.

Tests should cover a Complete from the start accessor, both on the first frame and when CompleteNow begins the tween, and expect one end value, one OnComplete and no onUpdate. A Kill from the accessor should give no write, and a Kill from the setter no onUpdate. Destroying the linked object from onUpdate on the last frame should leave OnComplete uncalled. A further case lets onUpdate throw and then calls Complete from outside, which must finish at once. Complete from inside the setter should keep its present order, with onUpdate before OnComplete.

@@ -1,18 +1,46 @@
 /*
  * Turns elapsed microseconds into a rendered value and decides when a tween ends. Advance uses up
  * the delay, begins the tween and hands the new playhead to Seek, which clamps it, splits it into
- * loop and position and calls Apply. Flags are read again after Seek, because the setters and
- * callbacks it runs may kill or complete this very tween.
+ * loop and position and calls Apply. Accessors, custom eases and callbacks are game code: they may
+ * kill or complete this very tween, or destroy the object it is linked to. So `busy` is set while
+ * they run, OnComplete excepted, which makes a Complete from inside them wait, and StillLive is
+ * asked after each such step before the next one runs.
  */
 #include "platform/tween/TweenCore.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "platform/device/DebugLog.h"
 #include "platform/tween/SequenceCore.h"
 
 namespace Quorrel::Platform {
+
+namespace {
+
+// Marks a tween busy for one scope, so a Complete made by the game code it runs is only noted.
+// The previous value comes back on the way out, also when that code throws.
+class BusyScope {
+ public:
+  explicit BusyScope(bool& busy) : busy_(busy), before_(std::exchange(busy, true)) {}
+  ~BusyScope() { busy_ = before_; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  bool& busy_;
+  const bool before_;
+};
+
+// Asked after a step that ran game code: false once the tween is killed. A tween whose linked
+// object died during that step is killed here, quietly, so no further callback touches the object.
+bool StillLive(TweenCore& tween) {
+  if (!tween.killed && !tween.LinkAlive()) tween.Kill();
+  return !tween.killed;
+}
+
+}  // namespace
 
 bool TweenCore::Halted() const {
   for (const TweenCore* t = this; t; t = t->parent)
@@ -71,8 +99,12 @@
   LoopPosition p = Split(to);
   float t = duration > 0 ? static_cast<float>(static_cast<double>(PlayedPosition(p)) / static_cast<double>(duration))
                          : 1.0f;
-  Apply(EaseAt(t), OwnIncrements(p.loop) + increments * NetRuns());
-  if (fireCallbacks && onUpdate) onUpdate();
+  float eased = EaseAt(t);
+  // Only a kill or a dead link stops the render. A Complete asked for by the ease does not: the
+  // value may be the end value that CompleteNow is writing.
+  if (!StillLive(*this)) return reached;
+  Apply(eased, OwnIncrements(p.loop) + increments * NetRuns());
+  if (fireCallbacks && StillLive(*this) && onUpdate) onUpdate();
   return reached;
 }
 
@@ -94,17 +126,23 @@
     deltaMicros -= delayLeft;
     delayLeft = 0;
   }
-  if (!started) Begin();
-  busy = true;
-  bool reached = Seek(elapsed + deltaMicros, 0, true);
-  busy = false;
-  if (killed) return;
+  bool reached = false;
+  {
+    BusyScope scope(busy);
+    if (!started) Begin();
+    // Capturing the start values may already have ended the tween. A requested Complete renders
+    // the end value below, so this frame's value is not worth writing first.
+    if (StillLive(*this) && !completeRequested) reached = Seek(elapsed + deltaMicros, 0, true);
+  }
+  if (!StillLive(*this)) return;
   if (completeRequested) {
+    // Cleared first: while it is set the tween counts as halted, and a sequence would stop short
+    // of its end.
     completeRequested = false;
     CompleteNow();
-    return;
+  } else if (reached) {
+    Finish();
   }
-  if (reached) Finish();
 }
 
 void TweenCore::CompleteNow() {
@@ -117,19 +155,22 @@
     completeRequested = true;
     return;
   }
-  if (!LinkAlive()) {
-    Kill();
-    return;
+  if (!StillLive(*this)) return;
+  delayLeft = 0;
+  {
+    BusyScope scope(busy);
+    if (!started) Begin();
+    if (StillLive(*this)) {
+      // A Complete asked for during Begin is this one; left set, it would halt the render.
+      completeRequested = false;
+      // A tween that loops forever completes at the end of the loop it is in.
+      if (FullDuration() < 0) loops = static_cast<int>(std::min<int64_t>(elapsed / duration + 1, INT_MAX));
+      Seek(FullDuration(), 0, false);
+    }
   }
-  delayLeft = 0;
-  if (!started) Begin();
-  // A tween that loops forever completes at the end of the loop it is in.
-  if (FullDuration() < 0) loops = static_cast<int>(std::min<int64_t>(elapsed / duration + 1, INT_MAX));
-  busy = true;
-  Seek(FullDuration(), 0, false);
-  busy = false;
+  // The same goes for one asked for during Seek.
   completeRequested = false;
-  if (killed) return;
+  if (!StillLive(*this)) return;
   Finish();
 }
 
